The tree combo box can take a picture that is read only when first needed, through `AddImageLater` and `LoadPendingImages`, but the box tests here add pictures with `AddImage` alone. A late picture that is read too early, loses its index or never reaches its item would go unnoticed. Hold late pictures to the same box checks as immediate ones: transparent parts, a picture that fails to load, and restarting the list. Also pin down when the file is read, and that loading the waiting pictures gives the items their icons. Keep every existing check.

`CTreeComboBox` offers two ways to add a picture. `AddImage` loads the thumbnail straight away, while `AddImageLater` is documented as the same operation except that the file is read only when first needed: when the box shows it, when `Image()` asks for it, or when the drop-down first opens. `LoadPendingImages` reads whatever is still waiting and gives the items their icons. The checks that build a box here go through `AddImage` only, so the second path has no cover in these tests.

That gap matters because the promise "as `AddImage`" contains several smaller ones. A missing file must leave its index empty without shifting its neighbours, index 0 must start the list again, and a transparent icon must still show white. The header keeps `images_` and `pendingPaths_` as two separate vectors, so a mistake in the bookkeeping between them could break one way of adding and leave the other intact.

The existing transparent-icon test also says more than it checks. Its comment states that the box's picture and the item's picture both show white, yet the two expectations that follow read `IconPixmap()` only. Nothing looks at the `QTreeWidgetItem` itself. Since handing icons to items is half of what `LoadPendingImages` does, this is the right moment to check the item as well.

I want the same assertions to run for both ways of adding, rather than a copied set for late pictures. Two copies would drift apart, and the point is precisely that the results agree. A value-parameterised Google Test suite fits: a fixture derived from `ThumbnailTest` takes a `bool` parameter, and a small `Add` member calls either `AddImage` or `AddImageLater`. The test bodies stay almost as they are.

A loop over the two ways inside each test is the obvious alternative. It would need an extra level of indentation throughout, and an `ASSERT_EQ` that fails in the first round would skip the second. With parameters, each way is a test of its own, and I name the instances `AtOnce` and `Later` so that a failure says which path broke.

The half-transparent icon is needed in two places once the box part becomes its own test. I move its construction into the fixture next to `Write`, with the same pixel values and the same `own.ico` name. The save check becomes an `EXPECT_TRUE`, as in `Write`, because a fatal assertion cannot be used in a function that returns a value. The thumbnail test still asserts the 20 x 20 size straight afterwards, so a failed save cannot slip through.

In the transparent box test, the order of calls deserves some care. I call `LoadPendingImages` before `SelectByText`, so the late picture is certainly still waiting at that point and the item receives its icon through the documented route. For an immediate picture nothing is waiting, and the item probably has its icon from `AddItem` already. In both cases the item and the box must show white at (10, 3) and red at (10, 15).

The test for a failed picture carries over directly. With `a.bmp` blue, `gone.bmp` missing and `c.bmp` red, the present lines expect blue at index 0, a null pixmap at index 1 and red at index 2, but only for `AddImage`. Under the new lines the same three values are expected twice, and in the late run the `Image()` calls are themselves the first use that triggers the reading.

At the end of that test, index 0 is added again and index 2 must be null. That shows the old list is gone, but not that the new picture has arrived. I add one expectation that `Image(0)` is now red. Index 0 was blue before, so a stale picture left in the first slot would be caught, whichever way the new picture was added.

None of this proves when the file is read, because a late picture that is secretly loaded at once would pass all of it. To tell the two apart, the file has to change between adding and first use. I write `a.bmp` in red, add it, add the items, overwrite the same file in blue, and then select the item. `AddImage` must show red and `AddImageLater` must show blue.

The same test then removes the file and asks for `Image(0)` again. The answer must be the colour already shown, so a late picture is read once and kept rather than reloaded on every call. Removing the file works for both ways, whereas writing a third colour would only add another constant. If the box did go back to the file, the result would be a null image and the comparison would fail.

`LoadPendingImages` gets a case of its own with two late pictures, red at index 0 and blue at index 1, and one item on each. After the call, the items' icons must be red and blue respectively, which also catches swapped indices. Both files are then removed, and `Image(0)` and `Image(1)` must still give the same colours, which shows that every waiting picture was read and not just one.

I leave out the third trigger, the first opening of the drop-down. Opening it shows a popup and touches the drop-down state that is shared by all boxes of the process, and closing it posts a request that still has to be delivered. That belongs with tests of the drop-down itself. I also do not assert what an item shows before its picture is loaded, because the header makes no promise about that.

The remaining needs are small. The icon check uses `QIcon`, so its header comes in, and the instance names use `std::string`. Blue now appears in several expectations, so it becomes `kBlue` beside the other colours and replaces the bare literal. Reading an item's picture goes through one helper that asks for a `kThumbnailSide` square pixmap from column 0. The one assumption to check is that the Google Test in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a C++17 code base.

@@ -6,9 +6,11 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "converter/skin/tree_combo_box.h"
 
@@ -17,6 +19,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kFrame = 0xFFC0C0C0;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 class ThumbnailTest : public testing::Test {
 protected:
@@ -27,6 +30,17 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // A user's own icon: the top half transparent, with colour values that
+    // would show if the alpha were dropped.
+    QString WriteHalfTransparentIcon() {
+        QImage icon(20, 20, QImage::Format_ARGB32);
+        icon.fill(qRgba(255, 0, 0, 255));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
+        const QString path = QDir(folder_.path()).filePath(QStringLiteral("own.ico"));
+        EXPECT_TRUE(icon.save(path, "ICO"));
+        return path;
+    }
     QTemporaryDir folder_;
 };
 
@@ -39,6 +53,22 @@
     }
     return line;
 }
+
+// The picture an item shows in the drop-down.
+QImage ItemPicture(const QTreeWidgetItem* item) {
+    return item->icon(0).pixmap(kThumbnailSide, kThumbnailSide).toImage();
+}
+
+// The box's pictures, added to be read at once (false) or later (true).
+class BoxPictureTest : public ThumbnailTest, public testing::WithParamInterface<bool> {
+protected:
+    void Add(CTreeComboBox* box, const QString& path, int index) {
+        if (GetParam())
+            box->AddImageLater(path, index);
+        else
+            box->AddImage(path, index);
+    }
+};
 
 TEST_F(ThumbnailTest, WidePictureIsCentredDownTheWhiteFramedSquare) {
     const QImage thumb = LoadThumbnail(Write(QStringLiteral("wide.bmp"), {40, 20}, kRed));
@@ -80,24 +110,21 @@
 }
 
 TEST_F(ThumbnailTest, TransparentPartsShowWhite) {
-    // A user's own icon: the top half transparent, with colour values that
-    // would show if the alpha were dropped.
-    QImage icon(20, 20, QImage::Format_ARGB32);
-    icon.fill(qRgba(255, 0, 0, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
-    const QString path = QDir(folder_.path()).filePath(QStringLiteral("own.ico"));
-    ASSERT_TRUE(icon.save(path, "ICO"));
-    const QImage thumb = LoadThumbnail(path);
+    const QImage thumb = LoadThumbnail(WriteHalfTransparentIcon());
     ASSERT_EQ(thumb.size(), QSize(20, 20));
     // The frame and the white show through the transparent half.
     EXPECT_EQ(Profile(thumb, true, 10), QStringLiteral("fwwwwwwwwwpppppppppp"));
-
-    // The same through the box: its picture and the item's show white too.
-    CTreeComboBox box;
-    box.AddImage(path, 0);
-    QTreeWidgetItem* group = box.AddItem(nullptr, QStringLiteral("G"), 0);
-    box.AddItem(group, QStringLiteral("own"), 0);
+}
+
+// The same through the box: its picture and the item's show white too.
+TEST_P(BoxPictureTest, TransparentPartsShowWhite) {
+    CTreeComboBox box;
+    Add(&box, WriteHalfTransparentIcon(), 0);
+    QTreeWidgetItem* group = box.AddItem(nullptr, QStringLiteral("G"), 0);
+    QTreeWidgetItem* own = box.AddItem(group, QStringLiteral("own"), 0);
+    box.LoadPendingImages();
+    EXPECT_EQ(ItemPicture(own).pixel(10, 3), kWhite);
+    EXPECT_EQ(ItemPicture(own).pixel(10, 15), kRed);
     box.SelectByText(QStringLiteral("own"));
     EXPECT_EQ(box.IconPixmap().toImage().pixel(10, 3), kWhite);
     EXPECT_EQ(box.IconPixmap().toImage().pixel(10, 15), kRed);
@@ -114,12 +141,12 @@
     EXPECT_TRUE(LoadThumbnail(pipe).isNull());
 }
 
-TEST_F(ThumbnailTest, APictureThatFailsKeepsItsIndexEmpty) {
-    CTreeComboBox box;
-    box.AddImage(Write(QStringLiteral("a.bmp"), {20, 20}, 0xFF0000FF), 0);
-    box.AddImage(QDir(folder_.path()).filePath(QStringLiteral("gone.bmp")), 1);
-    box.AddImage(Write(QStringLiteral("c.bmp"), {20, 20}, kRed), 2);
-    EXPECT_EQ(box.Image(0).toImage().pixel(10, 10), 0xFF0000FF);
+TEST_P(BoxPictureTest, APictureThatFailsKeepsItsIndexEmpty) {
+    CTreeComboBox box;
+    Add(&box, Write(QStringLiteral("a.bmp"), {20, 20}, kBlue), 0);
+    Add(&box, QDir(folder_.path()).filePath(QStringLiteral("gone.bmp")), 1);
+    Add(&box, Write(QStringLiteral("c.bmp"), {20, 20}, kRed), 2);
+    EXPECT_EQ(box.Image(0).toImage().pixel(10, 10), kBlue);
     EXPECT_TRUE(box.Image(1).isNull());
     // Image 2 stays image 2: items that name it show their own picture.
     EXPECT_EQ(box.Image(2).toImage().pixel(10, 10), kRed);
@@ -133,8 +160,48 @@
     EXPECT_EQ(shown.pixel(10, 10), kWhite);
 
     // Index 0 starts the list again.
-    box.AddImage(Write(QStringLiteral("d.bmp"), {20, 20}, kRed), 0);
+    Add(&box, Write(QStringLiteral("d.bmp"), {20, 20}, kRed), 0);
+    EXPECT_EQ(box.Image(0).toImage().pixel(10, 10), kRed);
     EXPECT_TRUE(box.Image(2).isNull());
 }
 
+TEST_P(BoxPictureTest, TheFileIsReadAtOnceOrWhenTheBoxShowsIt) {
+    CTreeComboBox box;
+    const QString path = Write(QStringLiteral("a.bmp"), {20, 20}, kRed);
+    Add(&box, path, 0);
+    QTreeWidgetItem* group = box.AddItem(nullptr, QStringLiteral("G"), 0);
+    box.AddItem(group, QStringLiteral("own"), 0);
+    // The file changes before the first use: only a later picture follows it.
+    Write(QStringLiteral("a.bmp"), {20, 20}, kBlue);
+    box.SelectByText(QStringLiteral("own"));
+    const QRgb expected = GetParam() ? kBlue : kRed;
+    EXPECT_EQ(box.IconPixmap().toImage().pixel(10, 10), expected);
+    // Once read, the picture no longer needs its file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(box.Image(0).toImage().pixel(10, 10), expected);
+}
+
+TEST_F(ThumbnailTest, LoadingPendingPicturesGivesTheItemsTheirIcons) {
+    CTreeComboBox box;
+    const QString first = Write(QStringLiteral("a.bmp"), {20, 20}, kRed);
+    const QString second = Write(QStringLiteral("b.bmp"), {20, 20}, kBlue);
+    box.AddImageLater(first, 0);
+    box.AddImageLater(second, 1);
+    QTreeWidgetItem* group = box.AddItem(nullptr, QStringLiteral("G"), 0);
+    QTreeWidgetItem* one = box.AddItem(group, QStringLiteral("one"), 0);
+    QTreeWidgetItem* two = box.AddItem(group, QStringLiteral("two"), 1);
+    box.LoadPendingImages();
+    EXPECT_EQ(ItemPicture(one).pixel(10, 10), kRed);
+    EXPECT_EQ(ItemPicture(two).pixel(10, 10), kBlue);
+    // Both pictures are read by now, so their files may go.
+    ASSERT_TRUE(QFile::remove(first) && QFile::remove(second));
+    EXPECT_EQ(box.Image(0).toImage().pixel(10, 10), kRed);
+    EXPECT_EQ(box.Image(1).toImage().pixel(10, 10), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BoxPictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Later" : "AtOnce");
+                         });
+
 }  // namespace
